When a printer module runs out of memory, the fault's text is whatever the C++ library calls the exception, typically "std::bad_alloc", which means nothing to someone waiting for a page. The fault should say in plain words that the module ran out of memory. Reporting any fault while memory is short must also not end the program. Other fault texts and the statuses stay as they are.

Guarded() is where everything the module's code throws becomes a status. A std::bad_alloc has no handler of its own, so it lands in the std::exception handler, and its what() becomes the fault's text. With libstdc++ that text is "std::bad_alloc". A PrinterFault carries a sentence written for the user, but this one is just the name of a type. Running out of memory is also the one library exception that the handler's comment already expects, so it deserves words of its own.

There is a second weakness in the same lines. The text is first assigned to the std::string why, inside a handler of a function that is noexcept. "std::bad_alloc" is 14 characters and fits libstdc++'s in-object buffer, but "the printer's module failed" is 27 characters and needs an allocation, as does a PrinterFault's text of more than 15 characters. If that allocation fails, the new std::bad_alloc leaves a noexcept function and std::terminate ends the program. Simply assigning a longer memory message to why would therefore make matters worse, in exactly the case where it is needed.

So I add a handler for std::bad_alloc ahead of the one for std::exception, since the base class would otherwise catch it first. I also drop the intermediate string. Each fault handler passes its text straight to a small helper, ReportFault(), which calls Copy() if the caller wants a message and returns HOLVENTA_PRINTER_FAULT. The copy has to happen inside the handler, because what() points into the exception object, which may be gone once the handler ends. Keeping a const char* for use after the try block would risk a dangling pointer. Copy() uses malloc and returns null on failure instead of throwing, so the worst outcome is a fault with an empty text, which the host already accepts.

Take a call that throws std::bad_alloc. At present it returns HOLVENTA_PRINTER_FAULT with "std::bad_alloc" in *message; afterwards it returns the same status with "the printer's module ran out of memory". A call that throws PrinterFault("out of paper") gives HOLVENTA_PRINTER_FAULT and "out of paper" both before and after. I leave other library exceptions with their what() text, because they may carry details worth having and I have no better wording for them. std::bad_array_new_length derives from std::bad_alloc, so it gets the new text too, which is close enough for a size that cannot be allocated.

The PDF and spooler modules reach this code through Export() and Guarded(), so neither needs a change, and the boundary's types and status numbers stay put. A test should throw std::bad_alloc inside Guarded() and check both the status and the new text. It should also check that a PrinterFault keeps its own text, that a thrown int still gives "the printer's module failed", and that a null message pointer is still accepted for a fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,14 @@
     out[text.size()] = '\0';
   }
   return out;
+}
+
+// Hands `why` to the caller, where it wants a text, and gives the status to return. Called inside
+// the handler, while the exception that may own `why` still exists. It throws nothing, not even
+// when memory is short: the text is then NULL, as Copy() leaves it.
+int ReportFault(char** message, std::string_view why) noexcept {
+  if (message != nullptr) *message = Copy(why);
+  return HOLVENTA_PRINTER_FAULT;
 }
 
 // The pointer must have become void* from a DevicePrinterSink*, as in Export(); one taken from a
@@ -76,19 +85,18 @@
 // `*message` is set only for a fault, so callers start it as null. HostStopped has its own handler
 // ahead of the catch-all, or a stop would be reported as a printer's fault.
 int Guarded(char** message, const std::function<void()>& call) noexcept {
-  std::string why;
   try {
     call();
     return HOLVENTA_PRINTER_OK;
   } catch (const HostStopped&) {
     return HOLVENTA_PRINTER_STOPPED;
-  } catch (const std::exception& e) {  // PrinterFault, or the C++ library's own (memory)
-    why = e.what();
+  } catch (const std::bad_alloc&) {  // its what() is a type's name, no words for the user
+    return ReportFault(message, "the printer's module ran out of memory");
+  } catch (const std::exception& e) {  // PrinterFault, or another of the C++ library's own
+    return ReportFault(message, e.what());
   } catch (...) {
-    why = "the printer's module failed";
+    return ReportFault(message, "the printer's module failed");
   }
-  if (message != nullptr) *message = Copy(why);
-  return HOLVENTA_PRINTER_FAULT;
 }
 
 namespace {
